DeleteWhere has no test coverage. We want tests that pin which items it drops, the order it asks about them, and what lookups by name find afterwards, including right after a run of names is added. Lookups depend on cached indexes, so a mistake there would go unnoticed.

DeleteWhere promises the result of one Delete at a time, from the last item back to a given first index, but done in a single pass. That pass has to renumber the items that stay and repair the links between equal names, so it can go wrong in ways that a test of plain Delete does not catch. At present these tests never call it, so a broken renumbering or a wrong starting point would pass.

I give it small tests of its own with literal expectations. The alternative is to add it as another operation in the randomised comparison. That would change the sequence of random operations there and shrink the collections it builds up, and a failure would be harder to read. The predicate can record the last character of each name it is asked about, which pins the order without extra machinery.

In the first test the names are dup, n1, DUP, n3, dup and n5, and the predicate picks exactly "dup" from index 1 on. It should be asked in the order 5p3P1, so the dup at index 0 is not asked about and stays. Only the dup at index 4 goes, which leaves five items. IndexOf("dup") gives 4 before the call and 2 after it, because DUP is then the last linked of that name. IndexOf("n5") moves from 5 to 4.

The second test covers a run, whose items are made only when reached. With "two" already present, adding one, two, three and TWO leaves one and three probably still unmade, while the equal names are made at once. Picking names that start with a lower-case t from index 1 on must drop both the made two and the unmade three. Three items remain, "one" stays at 1, "three" gives -1, and "two" finds TWO, which moves from index 4 to 2. No production code has to change, since the header already documents this behaviour.

@@ -59,6 +59,21 @@
   c.Clear();
   EXPECT_EQ(c.IndexOf("n1"), -1);
   EXPECT_THROW(c.Item(0), EListError);
+}
+
+TEST(THashCollection, DeleteWhereDropsThePickedItemsFromFirstOn) {
+  THashCollection c;
+  for (const char* name : {"dup", "n1", "DUP", "n3", "dup", "n5"}) AddNamedItem(c, name);
+  std::string asked;  // the last character of each name, in the order asked
+  c.DeleteWhere([&asked](const THashCollectionItem& item) {
+    asked += item.Name().back();
+    return item.Name() == "dup";
+  }, 1);
+  EXPECT_EQ(asked, "5p3P1");
+  EXPECT_EQ(c.Count(), 5);
+  EXPECT_EQ(c.Item(0).Name(), "dup");  // before first: stays
+  EXPECT_EQ(c.IndexOf("dup"), 2);      // DUP is now the last linked of the name
+  EXPECT_EQ(c.IndexOf("n5"), 4);
 }
 
 TEST(THashCollection, SetNameRelinksOnlyOnACaseSensitiveChange) {
@@ -260,6 +275,17 @@
   }
 }
 
+TEST(THashCollection, DeleteWhereRightAfterARunDropsItsItemsToo) {
+  THashCollection c;
+  AddNamedItem(c, "two");
+  EXPECT_EQ(c.AddNamedRun("onetwothreeTWO", {3, 6, 11, 14}), 1);
+  c.DeleteWhere([](const THashCollectionItem& item) { return item.Name().front() == 't'; }, 1);
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.IndexOf("one"), 1);
+  EXPECT_EQ(c.IndexOf("three"), -1);
+  EXPECT_EQ(c.IndexOf("two"), 2);
+}
+
 // Items of a run name themselves from the collection's block: one taken out keeps its name after
 // the collection is gone, a renamed one and one put back are found by their names, and an empty
 // name in the middle of a run is a name like any other.
